A 32-bit number that a hive holds in the registry's big-endian DWORD type (type 5) is reported as an unknown type, and reading it as an integer raises. Such values should be reported as integers and read correctly, so that settings from Windows exports stay usable. Data of the wrong length must still be refused.

The registry has two 32-bit integer types: REG_DWORD, type 4, with the low byte first, and a big-endian one, type 5, with the top byte first. The present code knows only the first. GetDataType has no case for type 5, so by its own comment such a value reads as rdUnknown, and IntegerOf calls InvalidType for anything whose Type is not REG_DWORD. The hive is a registry-export text file that keeps other types as hex(N), so a type 5 value can legitimately be there with its four bytes intact. The number is present and well defined, but a caller cannot get at it as an integer.

I want to handle this where the type number is interpreted. Rewriting type 5 as REG_DWORD when the hive is loaded would hide the difference from this code, but the next write would probably store the changed type in the user's file. Handling it in GetDataType and IntegerOf leaves the stored value alone. IntegerOf is also the right level because the settings store calls it directly on a value it has already fetched, so it gains the same support. Both functions have to change together, otherwise a value would be reported as unknown and still read as an integer. The headers define no name for type 5, so I keep a local constant.

Take type 5 with the bytes 00 00 00 28. Today GetDataType gives rdUnknown and IntegerOf raises. Afterwards they give rdInteger and 40. Merely letting type 5 through to the little-endian expression would give 0x28000000, or 671088640, so the byte order needs its own branch. The bytes FF FF FF FF give -1. As in the little-endian case, the top byte, here b[0], is widened to uint32_t before it is shifted by 24, which keeps 0xFF out of an int's sign bit.

The four-byte check covers both types, so a type 5 value with three bytes still raises, although GetDataType calls it an integer, just as it does for a REG_DWORD of the wrong length. The little-endian expression is untouched, so 01 02 00 00 under REG_DWORD remains 513. A test should pin down the reported type, an asymmetric value such as 00 00 02 01 giving 513, a negative number, and the refusal of a short value. It should also confirm that a type outside the handled ones still reads as rdUnknown.

@@ -114,18 +114,26 @@
     return Value(Name).has_value();
 }
 
+namespace {
+
+// The registry's other 32-bit integer type, kept as hex(5) in the hive file: top byte first.
+constexpr uint32_t REG_DWORD_BIG_ENDIAN = 5;
+
+}  // namespace
+
 TRegDataType TRegistry::GetDataType(const std::string& Name) const
 {
     auto v = Value(Name);
     if (!v)
         return TRegDataType::rdUnknown;
-    // Type numbers other than these four read as rdUnknown.
+    // Type numbers other than these five read as rdUnknown.
     switch (v->Type) {
     case REG_SZ:
         return TRegDataType::rdString;
     case REG_EXPAND_SZ:
         return TRegDataType::rdExpandString;
     case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
         return TRegDataType::rdInteger;
     case REG_BINARY:
         return TRegDataType::rdBinary;
@@ -157,10 +165,15 @@
 
 int32_t TRegistry::IntegerOf(const HiveValue& Value, const std::string& Name)
 {
-    // A REG_DWORD whose data is not exactly four bytes is rejected as well.
-    if (Value.Type != REG_DWORD || Value.Data.size() != 4)
+    const bool bigEndian = Value.Type == REG_DWORD_BIG_ENDIAN;
+    // An integer of either byte order whose data is not exactly four bytes is rejected as well.
+    if ((Value.Type != REG_DWORD && !bigEndian) || Value.Data.size() != 4)
         InvalidType(Name);
     const auto* b = reinterpret_cast<const unsigned char*>(Value.Data.data());
+    // Big-endian: the bytes 00 00 02 01 give 0x0201 = 513.
+    if (bigEndian)
+        return static_cast<int32_t>(static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 |
+                                    b[3]);
     // Little-endian: the bytes 01 02 00 00 give 0x0201 = 513. The top byte is widened to uint32_t
     // before it is shifted, so a 0xFF there does not shift into an int's sign bit.
     return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
